Once any triangle has been removed from a mesh, for example by KeepMarkedTriangles, and its record has not been reused, FreeTriangles can no longer release the thread's record blocks whole in memory order. A mesh trimmed to a shape therefore loses the fast teardown. Keep that teardown for a tree holding every triangle in use, as long as freed records do not outnumber those in use. It must still allocate nothing.

FreeWholePool is the fast way to end a mesh: it sweeps the blocks in memory order, empties the vertex lists and frees each block whole. Its first test is pool.free_list != nullptr, so a single free record makes it return false before it even counts the tree. This matters in practice, because maze/shape_cells.cpp calls KeepMarkedTriangles, which frees every unmarked triangle, and app/maze_run.cpp later calls FreeTriangles on its tree. After such trimming the mesh is probably taken down triangle by triangle, with a list search for each vertex.

The refusal has a sound cause. The sweep writes through the vertex pointers of every record handed out, and a free record still carries the pointers of its former triangle. Those points may no longer exist, so the sweep has to recognise free records and skip them. I let FreeRecord set vertex[0] to nullptr, which no triangle in use has, since its vertices are real points. Reuse needs no extra step as long as making a triangle fills in all its vertices, which MakeTriangle should already do. Searching the free list for each record would be far too slow, and a separate bitmap would need memory at a moment when FreeTriangles promises to allocate nothing.

Skipping free records has a price, because the sweep still reads them. If a small shape keeps only a few triangles of a large mesh, sweeping all the used records touches much more memory than following the tree. I therefore add up the records handed out from the blocks and decline when the free ones outnumber pool.live. The comparison of CountForFreeing with pool.live stays, so a second tree on the same thread still prevents the sweep. The count of used records per block is now needed twice, so it goes into a small helper, UsedIn.

Take a pool with 1000 records handed out, 100 of them freed, and one tree holding the other 900. At present the non-null free_list gives false at once. With the change, 100 is not greater than 900 and the count matches, so the sweep passes over the 100 free records, empties the lists of the 900 triangles and returns true. With 700 freed and 300 in use, 700 exceeds 300 and the result is false, as it is today. An even split of 500 and 500 takes the sweep.

The address sanitizer needs attention too, because free records are poisoned and the sweep now reads vertex[0] in them. The unpoisoning of each block therefore has to come before the loop over its records instead of just before FreeBlock. A test should build a mesh, remove a minority of its triangles, call FreeTriangles, and check that the tree is empty and that every point's triangles list is nullptr. A second case should remove a majority and expect the same outcome, and a third should keep another tree alive on the thread and check that its lists are intact. Running these under the sanitizer would also catch a read of a record that is still poisoned.

@@ -84,6 +84,7 @@
 
 void FreeRecord(Triangle* t) {
   Record* r = reinterpret_cast<Record*>(t);
+  t->vertex[0] = nullptr;  // marks the record as free for FreeWholePool
   r->refs[0].next = reinterpret_cast<TriangleRef*>(pool.free_list);
   pool.free_list = r;
   ASAN_POISON_MEMORY_REGION(r, sizeof(Record));
@@ -248,21 +249,33 @@
   return count;
 }
 
-// When tree holds every record of the thread's pool and none is free, the
-// vertex lists hold only its references: they are emptied, and the blocks
-// freed whole, in the order of memory rather than the tree's. False (and
-// nothing changed) otherwise.
+// The records of block handed out so far, whether in use or free again.
+size_t UsedIn(const RecordBlock* block) {
+  return block == pool.blocks ? pool.used_in_first : block->capacity;
+}
+
+// When tree holds every record in use of the thread's pool, the vertex lists
+// hold only its references: they are emptied, and the blocks freed whole, in
+// the order of memory rather than the tree's. Free records are passed over;
+// once they outnumber those in use, following the tree touches less memory,
+// and the pool is left to that. False (and nothing changed) otherwise.
 bool FreeWholePool(TriangleTree* tree) {
-  if (pool.free_list != nullptr || pool.live == 0 || CountForFreeing(*tree) != pool.live)
-    return false;
+  if (pool.live == 0) return false;
+  size_t used = 0;
+  for (const RecordBlock* block = pool.blocks; block != nullptr; block = block->next)
+    used += UsedIn(block);
+  if (used - pool.live > pool.live || CountForFreeing(*tree) != pool.live) return false;
   for (RecordBlock* block = pool.blocks; block != nullptr;) {
-    size_t used = block == pool.blocks ? pool.used_in_first : block->capacity;
-    Record* records = RecordsOf(block);
-    for (size_t i = 0; i < used; ++i)
-      for (Point* v : records[i].triangle.vertex) v->triangles = nullptr;
-    RecordBlock* next = block->next;
+    // Before the sweep, which reads the mark of the free records too.
     size_t bytes = BytesOf(block->capacity);
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    Record* records = RecordsOf(block);
+    for (size_t i = 0, n = UsedIn(block); i < n; ++i) {
+      const Triangle& t = records[i].triangle;
+      if (t.vertex[0] == nullptr) continue;
+      for (Point* v : t.vertex) v->triangles = nullptr;
+    }
+    RecordBlock* next = block->next;
     FreeBlock(block, bytes);
     block = next;
   }
